The benchmark run test accepts logs that are wrong. It counts page lines without looking at which pages they name, so page 4 logged twice passes for pages 4 and 5. The "8-20" case expects no rendered page, which also holds when the PDF never opens. A run that logs nothing makes the test read the first or last line of an empty list. The test should check which pages are loaded and rendered, and in what order. It should confirm that the PDF really loads, fail cleanly on an empty log, and cover mixed and partly out-of-range page specs.

The run test collects the lines that RunBenchmarkList logs and compares them almost entirely through Count, which gives back just a number. A number is enough for lines that occur once per file, such as "page count: 5". It is too little for the page lines, because the identity of the page is the very thing a range is supposed to decide.

The case with "4-" shows the problem most clearly. Its patterns accept either page through the class [45] and then require two matches. Suppose the benchmark logs pageload and pagerender for page 4, and then both again for page 4. The pageload pattern matches twice, the pagerender pattern matches twice, and the broad "pagerender.*" pattern also matches twice. Every page check passes although page 5 is never rendered. The full run has the same weakness: five lines for page 1 satisfy the [1-5] pattern with its expected count of 5.

The second weakness is in the "8-20" case. Its one expectation is that no line matches "pagerender.*". If the file fails to open, the log holds perhaps a starting line and an error, the count is 0 and the test passes. So the case cannot tell a range that is correctly skipped from a document that was never loaded. The "loadonly" item shares this, since the expectations around it are all met by the "4-" item and the missing path, and nothing confirms that the second item was loaded at all.

The third weakness concerns how the test fails. Both log.lines.front() and log.lines.back() are called without knowing that the vector has an element, and on an empty vector that is undefined behaviour. A benchmark that stops logging would then probably bring down the test program instead of producing a readable failure. An ASSERT_FALSE on empty() before each access turns this into an ordinary failed assertion. It leaves the test body early, which is acceptable here because TempDir removes its folder in its destructor, so the explicit rm -rf at the end is not needed on that path.

For the pages I want a value that carries both the numbers and their order. PagesOf takes the lines and a kind, "pageload" or "pagerender", and returns the page numbers as text such as "4;5;". With the faulty log above it returns "4;4;", the comparison with "4;5;" fails, and the failure message shows at once what went wrong. The correct log gives "4;5;" for both kinds.

I considered one Count call per page instead, each expecting 1. That would catch the repeated page, but it takes ten calls for the full run and still says nothing about order. Comparing the whole log with a fixed list is not possible, because the times vary from run to run. Reading out just the page numbers keeps the varying part out of the comparison while still requiring the time to have its two decimals.

A line that starts with the kind but does not have the expected form must not be skipped silently, or a broken format would look like a missing page at best and go unnoticed at worst. PagesOf therefore returns "invalid" for such a line, so "pagerender   5: fast" cannot pass for any page list. Because this helper now carries much of the test's weight, I give it a small test on handwritten lines. That test includes the repeated page 4, where Count yields 2 and PagesOf yields "4;4;", and the malformed line.

PagesOf accepts any number of spaces before the page number, so on its own it is looser than the existing patterns with exact spacing in the "4-" case. I keep those Count expectations next to the new ones, which means the column alignment stays pinned. The [1-5] count in the full run stays as well.

To prove that a file was loaded, ExpectLoaded checks that the starting, load, page count and finished lines each occur as often as files were expected to run. The three patterns for load, page count and finish are the ones the full run uses, moved into the helper unchanged. The full run expects 1 of each. The run with "4-", "loadonly" and a missing path expects 2, since the missing path gets an error line instead. I infer that these lines are logged whatever page text is given, because loading and counting pages come before any page is chosen; this is worth confirming when the test runs.

For "8-20" the effect is direct. If the PDF does not open, the present check sees 0 pagerender lines and passes, while ExpectLoaded finds 0 load lines where 1 is expected and fails. If the PDF opens, the load, page count and finished lines are there and both page lists are empty strings. Checking "pageload" too closes a small gap, because a page outside the range should not be loaded either.

The existing cases use a range that is open or wholly outside the document, and leave out what lies between. I add a table that runs the real PDF with "5,1-3", "2-2", "4-8" and "3,8-20", and expects "1;2;3;5;", "2;", "4;5;" and "3;". The first follows from spans being sorted by start, the third from an open range already stopping at page 5, and the last from "8-20" adding nothing. I avoid overlapping ranges such as "1-3,2-4", because whether a shared page is rendered once or twice is not settled anywhere I can rely on.

Each table row should be identifiable when it fails, so I attach the parsed spans with SCOPED_TRACE, using the Spans helper that the range tests probably rely on already. The new test makes its own PDF in its own TempDir, so it does not depend on the other run test or its cleanup. The benchmark itself is untouched: all of this only makes the test's verdict match what the log really says.

@@ -89,6 +89,45 @@
     return n;
 }
 
+// The page numbers in the lines that start with KIND ("pageload" or "pagerender"), in the order
+// they were logged, as "4;5;"; "invalid" when such a line is not a page number and a time.
+std::string PagesOf(const std::vector<std::wstring>& lines, const std::wstring& kind) {
+    std::wregex r(kind + L" +([0-9]+): [0-9]+\\.[0-9]{2} ms");
+    std::string s;
+    for (auto& l : lines) {
+        if (l.compare(0, kind.size(), kind) != 0) {
+            continue;
+        }
+        std::wsmatch m;
+        if (!std::regex_match(l, m, r)) {
+            return "invalid";
+        }
+        s += std::to_string(std::stoi(m[1].str())) + ";";
+    }
+    return s;
+}
+
+// Checks that the five-page PDF was loaded and finished RUNS times; a log without page lines
+// proves nothing about a range when the file never opened.
+void ExpectLoaded(const std::vector<std::wstring>& lines, int runs) {
+    EXPECT_EQ(Count(lines, L"Starting: .*five\\.pdf"), runs);
+    EXPECT_EQ(Count(lines, L"load: [0-9]+\\.[0-9]{2} ms"), runs);
+    EXPECT_EQ(Count(lines, L"page count: 5"), runs);
+    EXPECT_EQ(Count(lines, L"Finished \\(in [0-9]+\\.[0-9]{2} ms\\): .*five\\.pdf"), runs);
+}
+
+// A page logged twice has the same count as two pages; only the page numbers tell them apart.
+TEST(BenchmarkLog, PageNumbers) {
+    std::vector<std::wstring> lines = {L"pageload     4: 0.10 ms", L"pagerender   4: 1.25 ms",
+                                       L"pagerender   4: 1.25 ms"};
+    EXPECT_EQ(Count(lines, L"pagerender   [45]: [0-9]+\\.[0-9]{2} ms"), 2);
+    EXPECT_EQ(PagesOf(lines, L"pagerender"), "4;4;");
+    EXPECT_EQ(PagesOf(lines, L"pageload"), "4;");
+    lines.push_back(L"pagerender   5: fast");
+    EXPECT_EQ(PagesOf(lines, L"pagerender"), "invalid");
+    EXPECT_EQ(PagesOf({}, L"pagerender"), "");
+}
+
 TEST(BenchmarkRun, LinesForRangesAndErrors) {
     TempDir dir("vpdf-bench");
     std::string pdf = MakeFivePages(dir);
@@ -97,11 +136,12 @@
     {
         Collect log;
         RunBenchmarkList({{wpdf.c_str(), nullptr}}, &log);
+        ASSERT_FALSE(log.lines.empty());
         EXPECT_EQ(log.lines.front(), L"Starting: " + wpdf);
-        EXPECT_EQ(Count(log.lines, L"load: [0-9]+\\.[0-9]{2} ms"), 1);
-        EXPECT_EQ(Count(log.lines, L"page count: 5"), 1);
+        ExpectLoaded(log.lines, 1);
         EXPECT_EQ(Count(log.lines, L"pagerender +[1-5]: [0-9]+\\.[0-9]{2} ms"), 5);
-        EXPECT_EQ(Count(log.lines, L"Finished \\(in [0-9]+\\.[0-9]{2} ms\\): .*five\\.pdf"), 1);
+        EXPECT_EQ(PagesOf(log.lines, L"pageload"), "1;2;3;4;5;");
+        EXPECT_EQ(PagesOf(log.lines, L"pagerender"), "1;2;3;4;5;");
     }
     {
         Collect log;
@@ -111,12 +151,19 @@
         EXPECT_EQ(Count(log.lines, L"pageload     [45]: [0-9]+\\.[0-9]{2} ms"), 2);
         EXPECT_EQ(Count(log.lines, L"pagerender   [45]: [0-9]+\\.[0-9]{2} ms"), 2);
         EXPECT_EQ(Count(log.lines, L"pagerender.*"), 2);
+        EXPECT_EQ(PagesOf(log.lines, L"pageload"), "4;5;");
+        EXPECT_EQ(PagesOf(log.lines, L"pagerender"), "4;5;");
+        // The two items that name the PDF; the missing path is never started.
+        ExpectLoaded(log.lines, 2);
+        ASSERT_FALSE(log.lines.empty());
         EXPECT_EQ(log.lines.back(), L"Error: file or dir /nonexistent doesn't exist");
     }
     {
         Collect log;
-        // A range wholly beyond the five pages renders nothing.
+        // A range wholly beyond the five pages loads the file but renders nothing.
         RunBenchmarkList({{wpdf.c_str(), L"8-20"}}, &log);
+        ExpectLoaded(log.lines, 1);
+        EXPECT_EQ(PagesOf(log.lines, L"pageload"), "");
         EXPECT_EQ(Count(log.lines, L"pagerender.*"), 0);
     }
     // Removes the folder that holds the PDF, which is the temporary folder.
@@ -124,4 +171,24 @@
     EXPECT_EQ(system(rm.c_str()), 0);
 }
 
+// Pages come in the order of the sorted spans, and the part of a range beyond page 5 is left out.
+TEST(BenchmarkRun, PagesForRanges) {
+    TempDir dir("vpdf-bench");
+    std::string pdf = MakeFivePages(dir);
+    ASSERT_FALSE(pdf.empty());
+    std::wstring wpdf(pdf.begin(), pdf.end());
+    const struct {
+        const wchar_t* spec;
+        const char* pages;
+    } cases[] = {{L"5,1-3", "1;2;3;5;"}, {L"2-2", "2;"}, {L"4-8", "4;5;"}, {L"3,8-20", "3;"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(Spans(c.spec));
+        Collect log;
+        RunBenchmarkList({{wpdf.c_str(), c.spec}}, &log);
+        ExpectLoaded(log.lines, 1);
+        EXPECT_EQ(PagesOf(log.lines, L"pageload"), c.pages);
+        EXPECT_EQ(PagesOf(log.lines, L"pagerender"), c.pages);
+    }
+}
+
 }  // namespace
